Fix the file data alignment worked out when a romfs image is loaded, because a rebuilt image can lose the alignment its content had or gain one it never had.

- An empty file at an odd offset should not pull the result down while other files have content.
- A file whose content is reached only through a hard link should count like any other.
- An image whose root list has no "." entry should still be matched against its real layout, not always get the fallback.

Images holding only empty files, or no files, should get the alignment they get today.

detect_align works in two stages. It first collects how many trailing zero bits the file data offsets have in common, in the variable common. It then tries alignments from 16 up to 1u << common and accepts the first whose layout gives back the image size and every entry's loaded offset. If none is accepted, it returns 1u << common. So common is both the limit of the search and the fallback, and an error in it damages both stages.

The first error concerns empty files. The present condition checks the type and the header offset, but never the size. An empty file stores no bytes, so the place where its data would start tells nothing about how content was aligned. It still takes part in the std::min, and one such file at an unaligned offset is enough to bring common down to 4. The function then returns 16 before it tries any layout.

Take two files with content at 0x1000 and 0x2000, and an empty file whose data offset is 0x2150. The trailing zero counts are 12, 13 and 4, so common is 4 today and the result is 16. An edit followed by a rebuild may then move the content off its 4096-byte boundaries. With only content counted, the value is 12, and the search covers 16 to 4096. The result is 4096 unless a smaller alignment already reproduces the image exactly, in which case the smaller one is right.

The second error concerns hard links. A name counts only when k->ino->loaded_at equals k->loaded_at, which means that the name's own header must hold the data. If a link leads to a header that stands in no directory list, no name passes that test. The file's content is then ignored, although the fallback is described as something every file's data keeps. If that is the only file in the image, any stays false and the answer is 16, whatever the offset of the content.

The inode already holds what I need here. For a loaded file, k->ino->data points into the image bytes, so its distance from fs->buf is the data offset, whichever name led to it. For a name that owns its header, this should be the same number that the present sum of loaded_at and meta_size gives. Several names of one inode add the same offset more than once, which cannot change a minimum, so I need no set of visited inodes. This relies on fs->buf being set and no content having been replaced yet. Both are probably true, since detection belongs to loading, but I will check the order in romfs_load.

The third error is in romfs_load. When the root's list has no "." entry, one is made and put in front, but its loaded_at keeps the default of 0. detect_align collects that entry with the others and requires placed_at == loaded_at for each. A writer cannot place a header at offset 0, because the superblock is there. The comparison therefore fails for every alignment, and such an image always gets the fallback.

As an example, suppose the root header is at 0x20 and its list starts with a file at 0x40 that has a short name and data at 0x60. The offset 0x60 has five trailing zero bits, so today the result is 32, purely by chance. If the made "." entry carries the root's offset 0x20, a plain 16-byte layout can match and the result is 16. This assumes that layout places the root's header as that "." entry, which is probably so and is worth confirming in the writer.

I prefer correcting loaded_at over making detect_align skip entries whose offset is 0. The made entry stands for the root's own header, and that header does have an offset in the loaded image. Skipping it would also drop a useful check, namely that the layout puts the root where it was found. The made entry has no inode, so nothing about content depends on the new value.

For the empty files, simply ignoring them is not enough. An image that holds only empty files may still have been laid out with a large alignment, and today those offsets let the search reach it. I therefore keep two minima, one for files with content and one for empty files, and use the second only when there is no content at all. With no files of either sort the value is 0, which falls under the existing kept <= 4 test and gives 16. Both of those cases keep their present results.

Putting the two minima in a small class keeps the tree walk short and leaves one number, kept, for the limit and the fallback. The cap of 20 bits stays. The present guard for a data offset of 0 can go, because data always follows a header and its offset is therefore positive. The search still goes from the smallest alignment upwards, so raising its limit cannot replace a match that is already found today. It only matters where no match was found or none was tried.

There is one cost. Where the fallback is now larger, a rebuilt image may need more padding than with 16, particularly if layout aligns empty files as well. I accept that, because the purpose of the fallback is to keep the content's alignment, and a quiet return to 16 defeats it. Whether a very full partition still has room after such a rebuild should be checked against the writer.

Tests should pin down each cause through romfs_align. One image needs aligned content beside an unaligned empty file, one needs a file reached only through a link, and one needs a root list without "." whose 16-byte layout is exact. An image of empty files only and an image without files should confirm that those results do not move. For the image without ".", it is also worth comparing the rebuilt file offsets with the loaded ones, since that is what an exact match promises.

@@ -195,12 +195,46 @@
   std::unordered_map<uint32_t, uint32_t> resolved_;
 };
 
+// 20 caps the alignment tried at 1 MiB.
+constexpr int kMaxAlignBits = 20;
+
+// What the loaded data offsets of the files have in common: the number of low bits that are zero
+// in all of them. Files with content and empty files are counted apart, because an empty file
+// stores no bytes, so its offset does not show how content was aligned.
+class DataOffsets {
+ public:
+  void add(uint32_t data, uint32_t size) {
+    // Trailing zero bits of each data offset. For example, data at 0x1040 and 0x2200 gives 6
+    // and 9, so the common count becomes 6. Data follows a header, so the offset is never 0.
+    int bits = __builtin_ctz(data);
+    if (size) {
+      content_ = std::min(content_, bits);
+      any_content_ = true;
+    } else {
+      empty_ = std::min(empty_, bits);
+      any_empty_ = true;
+    }
+  }
+
+  // The count for the files with content; for the empty files when there is no content at all;
+  // 0 without files.
+  int kept() const {
+    if (any_content_) return content_;
+    return any_empty_ ? empty_ : 0;
+  }
+
+ private:
+  int content_ = kMaxAlignBits;
+  int empty_ = kMaxAlignBits;
+  bool any_content_ = false;
+  bool any_empty_ = false;
+};
+
 // The smallest alignment whose layout gives back the loaded offsets; else the
-// largest one every file's data keeps, so that edits do not undo it.
+// largest one that all stored file content keeps, so that edits do not undo it
+// (empty files decide only when no file has content).
 uint32_t detect_align(romfs_image* fs, uint32_t full) {
-  // 20 caps the alignment tried at 1 MiB.
-  int common = 20;
-  bool any = false;
+  DataOffsets offsets;
   std::vector<Entry*> all;
   std::vector<Entry*> todo{fs->root.get()};
   while (!todo.empty()) {
@@ -209,19 +243,16 @@
     for (auto& k : d->kids) {
       all.push_back(k.get());
       if (k->is_dir()) todo.push_back(k.get());
-      // Only the name whose header holds the file's data counts; hard-link names have no data of
-      // their own.
-      if (!k->dot && k->ino->type == kFile && k->ino->loaded_at == k->loaded_at) {
-        uint32_t data = k->loaded_at + meta_size(k->name.size());
-        any = true;
-        // Trailing zero bits of each data offset. For example, data at 0x1040 and 0x2200 gives 6
-        // and 9, so `common` becomes 6.
-        common = std::min(common, data ? __builtin_ctz(data) : 20);
-      }
-    }
-  }
-  if (!any || common <= 4) return 16;
-  for (int bits = 4; bits <= common; ++bits) {
+      // The inode tells where the data stands, whichever name leads to it: a hard link may be the
+      // only way to a file whose own header is in no list. Names that share an inode add the same
+      // offset again, which changes nothing.
+      if (!k->dot && k->ino->type == kFile)
+        offsets.add(uint32_t(k->ino->data - fs->buf), k->ino->size);
+    }
+  }
+  const int kept = offsets.kept();
+  if (kept <= 4) return 16;
+  for (int bits = 4; bits <= kept; ++bits) {
     // An alignment is accepted only if the layout reproduces the image size and every entry's
     // loaded offset.
     if (layout(fs, 1u << bits) != full) continue;
@@ -229,7 +260,8 @@
     for (Entry* e : all) same = same && e->placed_at == e->loaded_at;
     if (same) return 1u << bits;
   }
-  return 1u << common;
+  // No layout gives the loaded offsets back, so at least the alignment of the data is kept.
+  return 1u << kept;
 }
 
 }  // namespace
@@ -279,6 +311,9 @@
   if (dot == kids.end()) {
     auto e = std::make_unique<Entry>();
     e->name = ".", e->dot = true, e->parent = fs->root.get();
+    // It stands for the root's own header, so it has that header's offset. With 0 here no layout
+    // could ever match the loaded offsets in detect_align.
+    e->loaded_at = fs->root->loaded_at;
     kids.insert(kids.begin(), std::move(e));
   } else if (dot != kids.begin()) {
     std::rotate(kids.begin(), dot, dot + 1);
